The ELSTER record tests compare text at fixed offsets, so most of them never check that record 2 can be read back the way its reader must read it, from one entry length field to the next. A wrong length field or total can slip through wherever a test looks at a few characters. The tests should confirm the record layout and read entries back for pre-returns and extensions, including empty or overlong company data and the various boxes. Golden files must not be rewritten from records with a broken layout.

Record 2 is self-describing. Each entry opens with a two-digit length and a two-digit line number, and the value follows. The comment above `kContact` gives the rule with an example: the contact value has 41 characters and its entry length reads 45, because the length counts its own four digits. A reader of the file can only find the second entry by trusting the length of the first, so one wrong length field spoils everything after it.

The present tests mostly do not read the record that way. The pre-return test compares the whole text of record 2 with a literal, which is strict but covers one input. The free range test looks at four characters at offset 24. The test with the overlong company name looks at four characters at offset 35 and counts line ends. Outside the full comparisons, nothing confirms that the length fields agree with the text they describe.

The overlong name shows the gap best. The test expects `9909` at offset 35, which says the contact entry claims 99 characters. Suppose the value were cut to 94 characters while the field still said 99. The check on `9909` passes, the count of CR LF pairs passes, and the header size passes. A reader, however, would take the leading `0` of the next entry as the last character of the contact and continue at `9811`, which it would read as an entry of length 98.

So I want the tests to own a small reader for record 2. `decodeRecord2` strips the final CR LF, keeps the 35 header characters, and then walks from entry to entry by the length fields. It collects `ElsterEntry` values, the same type `preReturnEntries` and `extensionEntries` return, so what is read back can be compared with what was meant to be written. When a length or line is not numeric, or an entry runs past the end, it stops and describes the place in `problem`.

I parse the digits by hand in `numberAt` instead of calling `toInt` on a substring. `QString::toInt` tolerates surrounding whitespace and a sign, and a field such as ` 9` should count as broken here. The helper returns -1 for anything that is not a digit and for a field that runs past the end of the text. `decodeRecord2` then needs only one condition to reject both cases, because -1 is below the four characters every entry must have.

On top of the reader sits `expectLayout`, which checks what holds for any built pair: the fixed header length plus CR LF, record 1 at its fixed length, and the line ends. It counts CR and LF separately. The present count of `\r\n` pairs would not notice a lone CR or a lone LF left over from a typed line break.

The record 2 header also carries a total. The extension test says its total length is 0074, and the pre-return literal carries 0088 at the same position, offset 29. The pre-return entries are 45, 9, 8, 10 and 10 characters long, which makes 82. The extension entries are 45, 5, 8, 5 and 5, which makes 68. Both totals are six more than the entries, and six is also the number of header characters from offset 29 to 35. I take that as the rule and let `expectLayout` check it for every record it receives.

For the ordinary pre-return the new reading is easy to follow. `098110000` has length 9 and line 81, so the value is `10000`. `1066-15025` has length 10 and line 66, so the value is `-15025`. `listing` turns the entries into lines such as `81=10000`, and comparing those as `std::string` makes a failure readable. The literal comparison stays next to it, since it also pins the header digits.

With the overlong name, the contact now has to come back with exactly `kElsterMaxValueLength` characters, and lines 81, 86, 66 and 83 have to follow with their usual values. The entries add up to 99 plus 37, which is 136, so the total field must read 0142. In the faulty case described above, the walk would stop at `9811` because fewer than 98 characters remain, and the test would fail with that text in its message.

One test then crosses the inputs that vary the layout: a usual company, a completely empty one, and one with 300 umlauts in every field, each with all eight combinations of three boxes, for both kinds of return. An umlaut is a good filler because it is one byte in Windows-1252 but two in UTF-8, so a length counted in the wrong encoding shows up at once. The interface states the fixed lengths as an invariant and says the contact is cut to fit, so no error text is expected for any of these.

In that test I compare the decoded entries with `preReturnEntries` and `extensionEntries` instead of writing out literals for every combination. This does not prove that the entry lists themselves are right, but the literal tests keep doing that for known inputs. The name with an emoji and a letter that Windows-1252 lacks gets only the layout check, because question marks replace those characters and the written text no longer equals the input.

A checker that accepts everything would be worse than none, so the reader gets its own test with damaged records. If the contact length is changed from 45 to 46, the next entry is read as length 98 and runs past the end. If it is changed to 44, the next length field starts with the `H` of the contact and is not a number. A letter in the line number, a missing last digit and a missing final line end must be noticed as well.

The golden test deserves the same protection. Its files are rewritten on request, and at present whatever the builders return goes straight to `compareWithGolden`. I build both pairs first, run `expectLayout` on them, and require that nothing has failed before any of the four comparisons starts. Checking between the two kinds would be worse, because a plain mismatch in the pre-return would then hide the extension's result.

I considered adding more whole-record literals instead. They would be long, they would repeat the same header digits, and a wrong length typed into the expectation would look as plausible as a right one. Reading the record by its own rules checks more inputs with less text. The existing offset checks all stay, because a walk over the entries says nothing about where the year or the place name belongs. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * an EUST byte array holding record 1 and record 2, each ending in CR LF. The file also tests the
  * helpers that format amounts and entry lists, and writeEustFile. Most tests decode the bytes with
  * text() and compare fields at fixed offsets, and record2Of cuts out record 2 by skipping record 1
- * and its line end. The golden test compares whole records byte for byte with files in the source
- * tree, which are rewritten only when KONTORIX_UPDATE_GOLDEN is 1.
+ * and its line end. decodeRecord2 reads record 2 entry by entry through the length fields, and
+ * expectLayout checks the lengths and line ends that hold for every built pair. The golden test
+ * compares whole records byte for byte with files in the source tree, which are rewritten only when
+ * KONTORIX_UPDATE_GOLDEN is 1 and the records pass expectLayout.
  */
 #include "elstertestdata.h"
 #include "vat/elsterrecords.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kx;
 using namespace kx::test;
 
@@ -35,6 +39,91 @@
 // The contact entry's value has 41 characters. Its entry length reads 45 because the length counts
 // its own two length and two line digits.
 const char* kContact = "04711*Max Muster* * *0511 123*Muster GmbH";
+
+// Two digits of length and two of the line number open every entry.
+constexpr int kEntryHeadLength = 4;
+// The record 2 header holds a total length in four digits at this offset. It is six more than the
+// characters of all entries: 0088 for 82, 0074 for 68.
+constexpr int kTotalLengthOffset = 29;
+constexpr int kTotalLengthExtra = 6;
+
+// The number written in `count` digits at `at`; -1 when a character there is not a digit or the
+// text ends before the field does.
+int numberAt(const QString& s, qsizetype at, qsizetype count)
+{
+    if (at + count > s.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Record 2 taken apart: its fixed header and the entries, each cut out by its own length field.
+struct DecodedRecord2 {
+    QString header;
+    QList<ElsterEntry> entries;
+    QString problem; // why the reading stopped; empty for a well-formed record
+};
+
+DecodedRecord2 decodeRecord2(const ElsterRecords& r)
+{
+    DecodedRecord2 d;
+    QString record = record2Of(r);
+    if (record.size() < kElsterRecord2HeaderLength + 2 || !record.endsWith(QStringLiteral("\r\n"))) {
+        d.problem = QStringLiteral("record 2 is too short or has no line end");
+        return d;
+    }
+    record.chop(2);
+    d.header = record.left(kElsterRecord2HeaderLength);
+    qsizetype at = kElsterRecord2HeaderLength;
+    while (at < record.size()) {
+        const int length = numberAt(record, at, 2);
+        const int line = numberAt(record, at + 2, 2);
+        if (length < kEntryHeadLength || line < 0 || at + length > record.size()) {
+            d.problem = QStringLiteral("bad entry at offset %1: \"%2\"").arg(at).arg(record.mid(at, 20));
+            return d;
+        }
+        d.entries.append(ElsterEntry{line, record.mid(at + kEntryHeadLength, length - kEntryHeadLength)});
+        at += length;
+    }
+    return d;
+}
+
+// One "line=value" per entry, so that a failed comparison shows the entries in plain text.
+std::string listing(const QList<ElsterEntry>& entries)
+{
+    std::string lines;
+    for (const ElsterEntry& entry : entries)
+        lines += std::to_string(entry.line) + "=" + entry.value.toStdString() + "\n";
+    return lines;
+}
+
+// What holds for every built pair, whatever the input: the fixed lengths, no line end but the three
+// that close a record, entries that follow each other without a gap, and the total length.
+void expectLayout(const ElsterRecords& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.header.size(), kElsterHeaderLength + 2);
+    EXPECT_TRUE(r.header.endsWith("\r\n"));
+    // CR and LF are counted apart, so a lone one is noticed too.
+    EXPECT_EQ(r.header.count('\r'), 1);
+    EXPECT_EQ(r.header.count('\n'), 1);
+    EXPECT_EQ(r.eust.indexOf("\r\n"), kElsterRecord1Length);
+    EXPECT_EQ(r.eust.count('\r'), 2);
+    EXPECT_EQ(r.eust.count('\n'), 2);
+
+    const DecodedRecord2 d = decodeRecord2(r);
+    ASSERT_TRUE(d.problem.isEmpty()) << d.problem.toStdString();
+    qsizetype entryCharacters = 0;
+    for (const ElsterEntry& entry : d.entries)
+        entryCharacters += kEntryHeadLength + entry.value.size();
+    EXPECT_EQ(numberAt(d.header, kTotalLengthOffset, 4), entryCharacters + kTotalLengthExtra);
+}
 
 } // namespace
 
@@ -48,6 +137,11 @@
                              + QStringLiteral("098110000") + QStringLiteral("08862000")
                              + QStringLiteral("1066-15025") + QStringLiteral("1083178975") + QStringLiteral("\r\n");
     EXPECT_EQ(record2Of(r), expected);
+
+    // The same entries, read back through their length fields.
+    expectLayout(r, "pre-return");
+    EXPECT_EQ(listing(decodeRecord2(r).entries),
+              "9=" + std::string(kContact) + "\n81=10000\n86=2000\n66=-15025\n83=178975\n");
 }
 
 TEST(ElsterRecords, HeaderAndRecordOneFieldsSitAtTheirOffsets)
@@ -137,7 +231,11 @@
     ElsterPreReturn input = elsterPreReturn();
     input.periodCode.clear();
     // A cleared period code leaves two blanks after the year at offset 24.
-    EXPECT_EQ(record2Of(buildPreReturnRecords(input)).mid(24, 4), QStringLiteral("26  "));
+    const ElsterRecords r = buildPreReturnRecords(input);
+    EXPECT_EQ(record2Of(r).mid(24, 4), QStringLiteral("26  "));
+    // The blanks keep the header of record 2 at its length, so the entries still start right after it.
+    expectLayout(r, "free range");
+    EXPECT_EQ(listing(decodeRecord2(r).entries), listing(preReturnEntries(input)));
 }
 
 TEST(ElsterRecords, ExtensionTakesAnEleventhAndItsOwnEntries)
@@ -154,7 +252,11 @@
     input.common.corrected = true;
     input.offsetWanted = true;
     input.directDebitRevoked = true;
-    const QString r2 = record2Of(buildExtensionRecords(input));
+    const ElsterRecords r = buildExtensionRecords(input);
+    expectLayout(r, "extension with all boxes");
+    EXPECT_EQ(listing(decodeRecord2(r).entries),
+              "9=" + std::string(kContact) + "\n10=1\n38=1122\n29=1\n26=1\n");
+    const QString r2 = record2Of(r);
     // The extension's record 2 carries 2700 where the pre-return has 2603, and its total length is
     // 0074.
     EXPECT_EQ(r2.left(35), QStringLiteral("20000011123120345678905827001007400"));
@@ -168,6 +270,9 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[1].line, 38);
     EXPECT_EQ(entries[1].value, QStringLiteral("0"));
+    const ElsterRecords plain = buildExtensionRecords(input);
+    expectLayout(plain, "extension without boxes");
+    EXPECT_EQ(listing(decodeRecord2(plain).entries), "9=" + std::string(kContact) + "\n38=0\n");
 }
 
 TEST(ElsterRecords, CompanyTextsCannotBreakTheRecords)
@@ -184,6 +289,12 @@
     // and the header one.
     EXPECT_EQ(text(r.eust).count(QStringLiteral("\r\n")), 2);
     EXPECT_EQ(text(r.header).count(QStringLiteral("\r\n")), 1);
+    expectLayout(r, "long name with a line break");
+    // The contact is cut to the longest value that fits, and the four entries after it are whole.
+    const QList<ElsterEntry> entries = decodeRecord2(r).entries;
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[0].value.size(), kElsterMaxValueLength);
+    EXPECT_EQ(listing(entries.mid(1)), "81=10000\n86=2000\n66=-15025\n83=178975\n");
     EXPECT_EQ(r.header.size(), kElsterHeaderLength + 2);
 
     // A character beyond 16 bits is two QChars; each must stay one byte.
@@ -197,6 +308,84 @@
     // The place name starts at byte 167, and the euro sign is byte 0x80 in Windows-1252.
     EXPECT_EQ(wide.header.at(167), char(0x80));
     EXPECT_EQ(wide.eust.indexOf("\r\n"), kElsterRecord1Length);
+    expectLayout(wide, "characters beyond Windows-1252");
+}
+
+TEST(ElsterRecords, LayoutHoldsForAnyCompanyAndAnyBoxes)
+{
+    // 300 umlauts in every field: one byte each in Windows-1252, but two in UTF-8.
+    ElsterCompany longest;
+    for (QString ElsterCompany::*field :
+         {&ElsterCompany::firma1, &ElsterCompany::strasse, &ElsterCompany::plz, &ElsterCompany::ort,
+          &ElsterCompany::name, &ElsterCompany::telefon, &ElsterCompany::finanzamt,
+          &ElsterCompany::fStrasse, &ElsterCompany::fPlz, &ElsterCompany::fPOrt})
+        longest.*field = QString(300, QChar(0x00FC));
+
+    const struct {
+        const char* name;
+        ElsterCompany company;
+    } companies[] = {
+        {"usual company", elsterCommon().company},
+        {"empty company", ElsterCompany()},
+        {"overlong company", longest},
+    };
+    for (const auto& c : companies) {
+        // Each bit of `boxes` is one box of the return.
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            SCOPED_TRACE(std::string(c.name) + ", boxes " + std::to_string(boxes));
+            QString error;
+
+            ElsterPreReturn pre = elsterPreReturn();
+            pre.common.company = c.company;
+            pre.common.test = (boxes & 1) != 0;
+            pre.common.corrected = (boxes & 2) != 0;
+            pre.documentsSeparately = (boxes & 4) != 0;
+            const ElsterRecords r = buildPreReturnRecords(pre, &error);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            expectLayout(r, "pre-return");
+            EXPECT_EQ(listing(decodeRecord2(r).entries), listing(preReturnEntries(pre)));
+
+            ElsterExtension ext;
+            ext.common = elsterCommon();
+            ext.common.company = c.company;
+            ext.fiscalYear = 2027;
+            ext.specialPrepayment = Amount::fromDouble(1122);
+            ext.common.corrected = (boxes & 1) != 0;
+            ext.offsetWanted = (boxes & 2) != 0;
+            ext.directDebitRevoked = (boxes & 4) != 0;
+            const ElsterRecords e = buildExtensionRecords(ext, &error);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            expectLayout(e, "extension");
+            EXPECT_EQ(listing(decodeRecord2(e).entries), listing(extensionEntries(ext)));
+        }
+    }
+}
+
+TEST(ElsterRecords, DecodingNoticesADamagedRecord)
+{
+    const ElsterRecords good = buildPreReturnRecords(elsterPreReturn());
+    ASSERT_TRUE(decodeRecord2(good).problem.isEmpty());
+    const qsizetype contact = kElsterRecord1Length + 2 + kElsterRecord2HeaderLength;
+
+    // 46 or 44 instead of 45: the next entry is then read one character too late or too early.
+    for (const char digit : {'6', '4'}) {
+        SCOPED_TRACE(digit);
+        ElsterRecords shifted = good;
+        shifted.eust[contact + 1] = digit;
+        EXPECT_FALSE(decodeRecord2(shifted).problem.isEmpty());
+    }
+
+    ElsterRecords letter = good;
+    letter.eust[contact + 2] = 'x'; // in the line number
+    EXPECT_FALSE(decodeRecord2(letter).problem.isEmpty());
+
+    ElsterRecords shortened = good;
+    shortened.eust.remove(shortened.eust.size() - 3, 1); // the last digit before CR LF
+    EXPECT_FALSE(decodeRecord2(shortened).problem.isEmpty());
+
+    ElsterRecords open = good;
+    open.eust.chop(2); // the line end itself
+    EXPECT_FALSE(decodeRecord2(open).problem.isEmpty());
 }
 
 TEST(ElsterRecords, WritesTheFileAnewAndReportsAFileThatCannotBeWritten)
@@ -255,8 +444,7 @@
     // A place name with an umlaut puts a non-ASCII byte into the golden header.
     pre.common.company.ort = QStringLiteral("Hannover-Südstadt");
     const ElsterRecords r = buildPreReturnRecords(pre);
-    compareWithGolden(r.header, QStringLiteral("prereturn_header.txt"));
-    compareWithGolden(r.eust, QStringLiteral("prereturn_EUST.TXT"));
+    expectLayout(r, "pre-return");
 
     ElsterExtension ext;
     ext.common = elsterCommon();
@@ -264,6 +452,13 @@
     ext.specialPrepayment = Amount::fromDouble(1122);
     ext.offsetWanted = true;
     const ElsterRecords e = buildExtensionRecords(ext);
+    expectLayout(e, "extension");
+
+    // Both layouts are checked before the first comparison, so update mode cannot store a broken
+    // record as the new golden file.
+    ASSERT_FALSE(HasFailure()) << "the golden files are neither compared nor rewritten";
+    compareWithGolden(r.header, QStringLiteral("prereturn_header.txt"));
+    compareWithGolden(r.eust, QStringLiteral("prereturn_EUST.TXT"));
     compareWithGolden(e.header, QStringLiteral("extension_header.txt"));
     compareWithGolden(e.eust, QStringLiteral("extension_EUST.TXT"));
 }
